The tests that compare the column path with a walk over every sample draw a single-signal row from one signal only, signal 2, and always as logged. A row whose signal rarely changes is not compared, nor is an inverted one. Please cover both, at the zooms already used and also zoomed far out, where a pixel column holds dozens of samples or more. Matching pictures cannot show that an inversion took place at all, so please also check a single signal's walked bits against the log, both plain and inverted.

The bit branch of `draw` is narrower than the rest of the helper. It runs only for `kind == BIT`, it always passes `bit_wire`, which holds signal 2, and it passes `invert`, whose first entry is 0. So whatever seed and zoom a test picks, a single-signal row is drawn from the same signal with its logged level. The bus kinds do better: they have a slow variant built from signals 4 to 7, and with four members the second one is inverted.

This matters because a bit row is reduced in its own way. The header of the columns class says that a signal asks the change summary, while a bus asks its members whether they change between neighbouring elements. The slow bus therefore says little about a slow bit. A signal that toggles at random has changes in nearly every column once a column holds many samples. A rarely toggling signal puts columns without any change next to columns with one or a few, and there the level at each end of the column decides what is drawn.

I add two kinds, `SLOW_BIT` and `INVERTED_BIT`. Both use signal 4, which is also the first member of `slow_wires`, so the choice of signal follows what the enum comment already calls rarely toggling. `INVERTED_BIT` differs from `SLOW_BIT` only in the inversion byte. If one of them fails and the other passes, the inversion is the first thing to look at.

Another way would be to give `draw` extra parameters for the wire and the inversion. The enum already selects the wires for each bus variant, though, and the loops in the tests run over kinds, so two more kinds fit without touching any existing call. I put them at the end of `KIND` because the failure message in the first test prints the kind as a number. With the new names last, 0 to 7 keep their present meaning and the new kinds print as 8 and 9.

Inside `draw`, the condition has to name the new kinds explicitly. `kind == BIT` is an exact comparison, so either new kind would otherwise fall past the bit branch. The wire becomes 2 for `BIT` and 4 otherwise, and the value is simply unused when a bus or a chart is drawn. The inversion byte gets its own array, `bit_invert`, so the shared `invert` table keeps its four entries for the multi-member rows. The comment that says the single bit uses entry 0 is no longer true after that, so it now describes only the multi-member rows.

The first test takes the two kinds into its existing loop, which compares them at each of its zooms with the same `EXPECT_TRUE(reference == fast)` check. No other check in that test changes. The cost is two more pairs of images per seed and zoom.

I also want bit rows at a much coarser scale, so I write a separate test over 65536 samples. The content spans 596 usable pixels: 640 minus 40 minus the 4 held back. The whole log is then about 110 samples per pixel, 40000 samples are about 67, and 20000 samples are about 34. With a toggle about once in 97 samples, signal 4 has roughly one change per column in the first range, and roughly one change in every three columns in the last. Columns with no change, one change and several changes all appear in numbers. The last range ends with the log, so the end where no sample follows is included. `BIT` runs there as well, since the random signal is the opposite extreme.

Comparing pictures has a blind spot that the inverted kind makes obvious. The reference and the fast picture both get their bits from `make_walk` with the same inversion byte. Suppose a sample of signal 4 is high and `make_walk` ignored the byte: both pictures would show the high level, and they would still be equal. The new kind alone would pass in that case.

For that reason the last test compares the walk with the log directly. It asks for every sample at one pixel per sample and expects `walk.bit(e)` to equal `log->get_bit(signal, s) != inverted`. Take a valid sample where signal 4 is high. With `inverted` false the expected bit is true, and with `inverted` true it is false. If the inversion were ignored, the walk would answer true in the second case and the check would fail. A low sample gives the mirrored result. The test does this for signal 2 and signal 4.

Invalid samples need care. The log still stores a bit for them, but they have no level to show, and I do not want to pin down what the walk keeps there. The test skips them by asking the log, not the walk, so a walk that wrongly marks samples invalid cannot hide them from the comparison. To make sure the skipping does not empty the test, it also requires that at least 8192 minus 240 samples are compared. The log generator marks six runs of at most 40 samples each, so that bound holds for any seed, even when no runs overlap.

The element numbering follows the walk's declaration: elements 1 to `count` are walked, and element 0 is the neighbour before the range. So element `e` should stand for sample `e - 1`, and the test asserts this before it compares the bit. Without that assertion, a walk that pointed at the wrong sample would produce a confusing bit mismatch instead of a clear message. I use `ASSERT_EQ` in the inner loop, because one wrong element is enough and thousands of repeated failures would bury it.

All of this stays within the test file and uses only calls the headers already declare. The painters and the columns class are untouched, and the new checks expect only what their comments promise, namely that the reduced walk draws the same picture as the full one and that a single signal's walked bits match the log, plain or inverted. The file's opening comment gains a mention of plain and inverted bit waveforms so that it matches what is drawn.

@@ -1,6 +1,6 @@
 // The column path of the waveform painters draws the same picture as a walk over every
 // sample: random logs with invalid runs and segments, zoomed from fully out to several
-// pixels per sample, for bit waveforms, buses and the four charts.
+// pixels per sample, for bit waveforms (plain and inverted), buses and the four charts.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -60,7 +60,10 @@
 
 // WIDE_BUS: 70 members (two words of bits), the signals repeated, some inverted. SLOW_BUS:
 // the rarely toggling signals only, so that many columns show no change in any member.
-enum KIND { BIT, BUS, WIDE_BUS, CHART_UB, CHART_UL, CHART_SB, CHART_SL, SLOW_BUS };
+// SLOW_BIT: one rarely toggling signal, so that columns without a change lie next to columns
+// with one or a few. INVERTED_BIT: the same signal inverted. A failing check prints the kind as
+// a number, so new kinds go last.
+enum KIND { BIT, BUS, WIDE_BUS, CHART_UB, CHART_UL, CHART_SB, CHART_SL, SLOW_BUS, SLOW_BIT, INVERTED_BIT };
 
 // Paints one kind of signal into a fresh image. Two calls that differ only in `every` share range,
 // scale, wires and texts, so a difference between their images comes from the walk.
@@ -73,14 +76,16 @@
     QPainter painter(&image);
     const KARV_WAVE_PENS pens = karv_wave_pens(false);
     KARV_WAVE_WALK walk;
-    const int bit_wire[1] = {2};
+    // Signal 2 toggles at random, signal 4 rarely. Only the single-signal kinds use these two.
+    const int bit_wire[1] = {kind == BIT ? 2 : 4};
+    const char bit_invert[1] = {static_cast<char>(kind == INVERTED_BIT ? 1 : 0)};
     const int bus_wires[4] = {11, 10, 3, 8};
     const int slow_wires[4] = {4, 5, 6, 7};
     // With four members the second one is inverted: signal 10 in the bus and charts, signal 5 in
-    // the slow bus. The single bit uses entry 0 and stays as logged.
+    // the slow bus.
     const char invert[4] = {0, 1, 0, 0};
-    if (kind == BIT) {
-        columns.make_walk(bit_wire, invert, 1, every, &walk);
+    if (kind == BIT || kind == SLOW_BIT || kind == INVERTED_BIT) {
+        columns.make_walk(bit_wire, bit_invert, 1, every, &walk);
         karv_paint_bit_walk(&painter, walk, content, pens, false, columns.px());
     } else if (kind == BUS || kind == WIDE_BUS || kind == SLOW_BUS) {
         std::vector<int> wide_wires(70);
@@ -146,7 +151,8 @@
             // ranges.
             const double px = (content.right() - content.left() - 4) / double(zoom.visible);
             const KARV_WAVE_COLUMNS columns(log.get(), zoom.first, zoom.first + zoom.visible, px, content.left());
-            for (KIND kind : {BIT, BUS, WIDE_BUS, CHART_UB, CHART_UL, CHART_SB, CHART_SL, SLOW_BUS}) {
+            for (KIND kind : {BIT, BUS, WIDE_BUS, CHART_UB, CHART_UL, CHART_SB, CHART_SL, SLOW_BUS, SLOW_BIT,
+                              INVERTED_BIT}) {
                 const QImage reference = draw(columns, kind, true, content);
                 const QImage fast = draw(columns, kind, false, content);
                 EXPECT_TRUE(reference == fast) << "seed " << seed << " first " << zoom.first << " visible "
@@ -170,6 +176,28 @@
             const double px = (content.right() - content.left() - 4) / double(zoom.visible);
             const KARV_WAVE_COLUMNS columns(log.get(), zoom.first, zoom.first + zoom.visible, px, content.left());
             for (KIND kind : {BUS, WIDE_BUS, SLOW_BUS}) {
+                EXPECT_TRUE(draw(columns, kind, true, content) == draw(columns, kind, false, content))
+                    << "seed " << seed << " first " << zoom.first << " visible " << zoom.visible << " kind " << kind;
+            }
+        }
+    }
+}
+
+// A single signal is reduced through the change summary, not member by member like a bus, so it
+// is drawn far out on its own.
+TEST(WaveColumnsTest, BitColumnsOfManySamplesPaintLikeEverySample)
+{
+    const int samples = 65536;
+    const QRect content(QPoint(40, 3), QPoint(40 + 600, 3 + 20));
+    // About 110, 67 and 34 samples per pixel, in this order. Signal 4 toggles about once in 97
+    // samples: roughly one change per column in the first range, one in three columns in the last.
+    const ZOOM zooms[] = {{0, samples}, {777, 40000}, {samples - 20000, 20000}};
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        const std::unique_ptr<WEND_DATA_LOG> log = random_log(seed, samples);
+        for (const ZOOM& zoom : zooms) {
+            const double px = (content.right() - content.left() - 4) / double(zoom.visible);
+            const KARV_WAVE_COLUMNS columns(log.get(), zoom.first, zoom.first + zoom.visible, px, content.left());
+            for (KIND kind : {BIT, SLOW_BIT, INVERTED_BIT}) {
                 EXPECT_TRUE(draw(columns, kind, true, content) == draw(columns, kind, false, content))
                     << "seed " << seed << " first " << zoom.first << " visible " << zoom.visible << " kind " << kind;
             }
@@ -199,4 +227,36 @@
     EXPECT_FALSE(columns.make_walk(missing, invert, 1, true, &walk));
 }
 
+// Both paths get their bits from make_walk, so equal pictures do not show that an inversion took
+// place. Here the walked bits are compared with the log itself.
+TEST(WaveColumnsTest, SingleSignalWalkHoldsTheLoggedOrInvertedBits)
+{
+    const int samples = 8192;
+    const std::unique_ptr<WEND_DATA_LOG> log = random_log(3, samples);
+    const KARV_WAVE_COLUMNS columns(log.get(), 0, samples, 1.0, 10);
+    for (int signal : {2, 4}) {
+        for (bool inverted : {false, true}) {
+            const int wire[1] = {signal};
+            const char invert[1] = {static_cast<char>(inverted ? 1 : 0)};
+            KARV_WAVE_WALK walk;
+            ASSERT_TRUE(columns.make_walk(wire, invert, 1, true, &walk));
+            ASSERT_EQ(walk.count, samples);
+            int compared = 0;
+            for (int e = 1; e <= walk.count; ++e) {
+                const int s = e - 1;
+                ASSERT_EQ(walk.sample[static_cast<size_t>(e)], s);
+                // An invalid sample has no level to show.
+                if (!log->is_bit_valid(s)) {
+                    continue;
+                }
+                ++compared;
+                ASSERT_EQ(walk.bit(e), log->get_bit(signal, s) != inverted)
+                    << "signal " << signal << " sample " << s << " inverted " << inverted;
+            }
+            // The log has six invalid runs of at most 40 samples.
+            EXPECT_GE(compared, samples - 6 * 40);
+        }
+    }
+}
+
 }  // namespace
